Message boxes and task dialogs can come out larger than the screen. A row of many or long-labelled buttons, a very long message or a very long title makes the dialog wider or taller than the display. Because it is centred, its title bar and some of its buttons then lie off the edges, where a person cannot click them.

Long button rows, long messages and long titles should be laid out to suit the screen size, keeping the buttons within reach. Text may be cut off when even the widest layout is too tall. Dialogs that fit today must look exactly as they do now.

`LayOut` sizes the dialog purely from its contents. The text is measured at a wrap width of 360, every button gets the width of the widest label plus 16 but at least 75, and all buttons stand in one row. The client width is the largest of the text, the button row and the title plus `titleRoom`. The screen enters only at the end, when `SetWindowPos` gets half the difference between the screen size and the outer size. Nothing checks that this difference is positive, so an oversized dialog gets a negative position and sticks out on both sides.

Take a screen 1024 pixels wide, a frame that adds 6, and five buttons whose widest label measures 234. `buttonWidth` is 250, the row is 5 * 250 + 4 * 6 = 1274, the client width is 1298 and the outer width 1304. The left position is (1024 - 1304) / 2 = -140. The first button starts more than 100 pixels left of the screen, and the last one runs past its right edge. Task dialogs take any number of custom buttons with free texts, so such a row is a legitimate input.

Height fails in the same way. Suppose the screen is 768 high, the frame adds 28 and a message measures 1000 at the 360 wrap. The client height is 12 + 1000 + 12 + 23 + 12 = 1059, the outer height 1087 and the top position -159. The title bar is above the screen and the button row is below its bottom edge, so neither can be reached with the mouse.

Clamping the position to zero is the obvious small fix, but it only moves the whole overflow to the right and the bottom, which is where the buttons are. The contents have to adapt instead. I therefore need the available client area before I measure anything. `AdjustWindowRectEx` on an empty rectangle gives the frame's width and height, and the screen size minus those is `maxWidth` and `maxHeight`. The same two frame sizes then give the outer size at the end, so the style is looked up once.

For the buttons I compute how many fit in one row and let the others continue in rows below. In the first example that is (1018 - 24 + 6) / 256 = 3 per row, so there are two rows, 762 wide and 52 high. With a short text and title the client width is 786, the outer width 792 and the left position 116, and all five buttons are on screen. Stacking the buttons in a single column would also be simple, but it would use up height that a long message needs. A single label wider than the screen has its button narrowed to the available width. The width never drops below 75, which also keeps the divisor positive.

The number of rows decides how much height is left for the text, so the buttons have to be measured before the text. The text starts at the 360 wrap and is measured again in steps of 120 while it is too tall and there is still width to use. In the second example `maxBody` is 740 - 36 - 23 = 681. If the height shrinks in proportion to the width, 480 gives about 750, which is still too tall, and 600 gives about 600, which fits. Going straight to the full screen width would need less code, but it would turn a slightly too tall message into a screen-wide strip that is hard to read.

Some texts stay too tall at any width, for example hundreds of short lines. For those I cap the text height at `maxBody`, so the end of the text is cut off in the label while the buttons remain on screen. A single unbreakable word can also measure wider than the wrap width, so the text width is capped at `maxTextWidth`. The title's share of the width is capped at `maxWidth`, and a longer title is then not shown whole.

One case remains that layout cannot solve: so many buttons that their rows alone are taller than the screen. There the position is held at zero or above, which at least keeps the title bar visible. A scrolling button area would be out of proportion for this.

Dialogs that fit must not move by a pixel, because render tests probably compare them. When all the buttons fit, `perRow` equals the button count and `buttonsHeight` is 23, so `left`, `top`, the width and the height reduce to the present formulas. The loop that widens the text does not run, and the caps have no effect. `std::clamp` needs at least one button; the message box and task dialog entry points probably always supply one, which I should confirm.

Tests should open a task dialog with enough long-labelled buttons to exceed `SM_CXSCREEN`, and check that each button's screen rectangle lies inside the screen and that no two overlap. A message box with a very long paragraph should keep its title bar and its OK button on screen, and so should one with hundreds of short lines. A short Yes/No box should keep its present size and position, as a guard against accidental shifts.

@@ -50,50 +50,72 @@
 }
 
 // Places the text, the icon and the buttons once the dialog's font is known, and sizes the
-// dialog around them (centred on the screen).
+// dialog around them (centred on the screen). What is too large for the screen gives way: the
+// buttons continue in further rows, the text wraps wider and at last is cut, as is the title.
 static void LayOut(HWND dialog, const DialogSpec &spec) {
-    const int margin = 12, gap = 6, buttonHeight = 23, iconSize = 32;
+    const int margin = 12, gap = 6, buttonHeight = 23, iconSize = 32, minButtonWidth = 75, usualTextWidth = 360;
+    const int iconWidth = spec.icon ? iconSize + margin : 0;
+    // The largest client area: the screen less the dialog's frame.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int maxWidth = screenWidth - frameWidth, maxHeight = screenHeight - frameHeight;
     HDC dc = GetDC(dialog);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    std::string text = Utf16ToCp1252(spec.text);
-    RECT textRect{0, 0, 360, 0};
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    int buttonWidth = 75;
+    int buttonWidth = minButtonWidth;
     for (const DialogButton &b : spec.buttons) {
         std::string t = Utf16ToCp1252(b.text);
         SIZE size{0, 0};
         if (!t.empty()) GetTextExtentPoint32A(dc, t.data(), int(t.size()), &size);
         buttonWidth = std::max<int>(buttonWidth, size.cx + 16);
     }
-    // The title whole beside the frame's icon and buttons, as the window manager draws them.
+    // As many buttons in a row as the screen has room for.
+    buttonWidth = std::max(minButtonWidth, std::min(buttonWidth, maxWidth - 2 * margin));
+    int n = int(spec.buttons.size());
+    int perRow = std::clamp((maxWidth - 2 * margin + gap) / (buttonWidth + gap), 1, n);
+    int rows = (n + perRow - 1) / perRow;
+    int buttonsWidth = perRow * (buttonWidth + gap) - gap, buttonsHeight = rows * (buttonHeight + gap) - gap;
+    // The text at its usual width, or wider while it is too tall for the screen.
+    const int maxTextWidth = std::max(usualTextWidth, maxWidth - 2 * margin - iconWidth);
+    const int maxBody = std::max(iconSize, maxHeight - 3 * margin - buttonsHeight);
+    const UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    std::string text = Utf16ToCp1252(spec.text);
+    int wrapWidth = usualTextWidth;
+    RECT textRect{0, 0, wrapWidth, 0};
+    DrawTextA(dc, text.c_str(), -1, &textRect, format);
+    while (textRect.bottom > maxBody && wrapWidth < maxTextWidth) {
+        wrapWidth = std::min(wrapWidth + 120, maxTextWidth);
+        textRect = {0, 0, wrapWidth, 0};
+        DrawTextA(dc, text.c_str(), -1, &textRect, format);
+    }
+    // The title beside the frame's icon and buttons, as the window manager draws them: whole when
+    // the screen is wide enough.
     SIZE title{0, 0};
     std::string caption = Utf16ToCp1252(spec.title);
     SelectObject(dc, user_impl::CaptionFont());
     if (!caption.empty()) GetTextExtentPoint32A(dc, caption.data(), int(caption.size()), &title);
     SelectObject(dc, oldFont);
     ReleaseDC(dialog, dc);
-    int iconWidth = spec.icon ? iconSize + margin : 0;
-    int textWidth = std::max<int>(textRect.right, 1), textHeight = std::max<int>(textRect.bottom, 8);
-    int n = int(spec.buttons.size());
-    int buttonsWidth = n * buttonWidth + (n - 1) * gap;
+    int textWidth = std::clamp<int>(textRect.right, 1, maxTextWidth);
+    int textHeight = std::clamp<int>(textRect.bottom, 8, maxBody);
     const int titleRoom = 110; // the frame's icon and its three buttons around the title
-    int width = std::max({2 * margin + iconWidth + textWidth, 2 * margin + buttonsWidth, int(title.cx) + titleRoom});
+    int width = std::max({2 * margin + iconWidth + textWidth, 2 * margin + buttonsWidth,
+                          std::min(int(title.cx) + titleRoom, maxWidth)});
     int body = std::max(textHeight, spec.icon ? iconSize : 0);
-    int height = margin + body + margin + buttonHeight + margin;
+    int height = margin + body + margin + buttonsHeight + margin;
     if (HWND icon = GetDlgItem(dialog, kIconId)) MoveWindow(icon, margin, margin, iconSize, iconSize, FALSE);
     if (HWND label = GetDlgItem(dialog, kTextId))
         MoveWindow(label, margin + iconWidth, margin + (body - textHeight) / 2, textWidth, textHeight, FALSE);
-    int x = width - margin - buttonsWidth;
-    for (const DialogButton &b : spec.buttons) {
-        if (HWND button = GetDlgItem(dialog, b.id))
-            MoveWindow(button, x, height - margin - buttonHeight, buttonWidth, buttonHeight, FALSE);
-        x += buttonWidth + gap;
-    }
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
-    int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - ow) / 2, (GetSystemMetrics(SM_CYSCREEN) - oh) / 2,
+    int left = width - margin - buttonsWidth, top = margin + body + margin;
+    for (int i = 0; i < n; i++) {
+        if (HWND button = GetDlgItem(dialog, spec.buttons[size_t(i)].id))
+            MoveWindow(button, left + (i % perRow) * (buttonWidth + gap), top + (i / perRow) * (buttonHeight + gap),
+                       buttonWidth, buttonHeight, FALSE);
+    }
+    int ow = width + frameWidth, oh = height + frameHeight;
+    SetWindowPos(dialog, nullptr, std::max(0, (screenWidth - ow) / 2), std::max(0, (screenHeight - oh) / 2),
                  ow, oh, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
